The archive dialog tests say too little about the state they check. When the form opens, only the source, HEX and log boxes are examined, so a plug-in, configuration or import box ticked by mistake passes that check unnoticed. The tests also create their files in separate open, write and close steps and ignore whether the write succeeded, so a test can continue with a truncated file.

Please make the tests compare the complete choice of groups, and have a failed file preparation stop the test at once. The dialog's behaviour and the existing expectations stay as they are.

The test that opens the form asks three boxes one by one: CheckSource must be ticked, CheckHEX must not be, and CheckLog must be. SetUp stores agSource | agLogs in FArchiveData just before, so the real expectation is that the form shows exactly those two groups. The three separate questions state only half of that. The dialog has six group boxes, and CheckPlugin, CheckConfig and CheckImport are not asked about at that point.

The project does not think in separate booleans at all. FArchiveData is an integer of TArchiveGroup bits, with one bit for each of the six groups. The clearest way to test the boxes is therefore in the same representation: read all six into one integer and compare it with the value that SetUp stored. The expectation then reads agSource | agLogs on both sides.

An example shows the difference. agSource is 1, agPlugins is 4 and agLogs is 32, so the stored value is 33. Suppose the form wrongly ticks the plug-in box as well. The three present checks all pass, because source is on, HEX is off and logs are on. With the bits collected, the form gives 37, the comparison with 33 fails, and the difference of 4 points straight at agPlugins.

For a correct form both styles agree. Source contributes 1, logs contribute 32, the other four boxes contribute nothing, and 33 equals 33. I expect this to hold today, because the same test already unticks only source and logs and then requires ButtonArchive to be disabled. If another group were ticked at that moment, the button would probably still be enabled.

The unticking step has the same weakness from the other side. It loops over CheckSource and CheckLog and clicks each, and the comment above it speaks of unticking every group. That is only right because the list in the loop happens to match the flags in SetUp. If someone adds agHex to the stored flags, the loop leaves HEX ticked, and the expectation on the button fails for a reason that has nothing to do with the button. I want this step to name the state it aims for, which is 0, and then agSource.

To reach a wanted state I click only the boxes whose state differs from it. The obvious alternative is setChecked on all six, which is shorter. However, the present test uses click(), which is what a user does and which emits clicked as well as toggled. I do not want to depend on which of the two signals the dialog listens to, so I keep click().

The clicks that result are the ones the test makes now. From 33 to 0, the source box and then the log box differ, so those two are clicked in that order. From 0 to agSource, only the source box differs. After each step I also compare the ticked bits with the target. A click that has no effect, for instance on a disabled box, then shows up as a wrong group value before anybody starts to wonder about the button.

Reading the boxes and clicking them both need the pairing of box and bit. I put that pairing in one small table of six entries, in the order of the bits, and let both functions go through it. Writing the six pairs twice would invite one copy to fall behind the other. TFormArchive has a private member that returns its boxes, but opening it up for the tests would mean changing the class, and the public box pointers are enough.

The second awkward idiom is the file handling. SetUp opens main.c through a QFile, asserts that the open succeeded, writes and closes. The replacement test does the same for out.zip. In both places the result of write() is dropped. The content of main.c is "int main;", which is 9 bytes. If write() accepted only 4 of them, the present lines would carry on with a broken source file, whereas a comparison of 4 with 9 stops the test there.

Checking the return value of write() alone is not quite enough. QFile buffers small writes, so write() can report all 9 bytes while the device has not taken them yet, and a full disk then shows only when the buffer is flushed. I therefore check flush() as well. The explicit close() can go, because the QFile is local to the function that writes and its destructor closes the file before that function returns.

One point of googletest needs care here. A fatal assertion inside a called function returns only from that function, so the caller would simply go on. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Where this happens in SetUp, googletest does not run the test body. I also add the path to each failure message, because one function now serves two different files.

For reading, the test support header already declares ReadFileBytes, which takes a path and returns a QByteArray, so I need no new reader. The test that declines the replacement currently opens out.zip, asserts that the open worked, and compares readAll() with "old". I keep a separate existence assertion before the content comparison. A deleted archive is then reported as a missing file and not merely as unexpected content. How ReadFileBytes treats a missing file does not matter after that.

In that same test the path of out.zip is needed for writing the old archive, for the existence check and for reading it back. I keep it in one local constant, so that all three clearly concern the same file. The answer 7, the expected question text and the check that the form is still visible keep their present form. They already state directly what they mean.

What the tests should pin down afterwards is easy to list. The opened form shows 33 and nothing more, clicking everything off gives 0 and a disabled button, and source alone gives 1 and an enabled button. A declined replacement leaves the three bytes "old" in place. The only new include is the standard array header, and the program itself is not touched.

@@ -28,7 +28,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// One group box of the dialog together with the bit the project stores for it.
+struct TGroupCheck {
+    QCheckBox* Box;
+    TArchiveGroup Group;
+};
+
+// All six group boxes, in the order of the TArchiveGroup bits.
+std::array<TGroupCheck, 6> GroupChecks(const TFormArchive& form) {
+    return {{
+        {form.CheckSource, agSource},
+        {form.CheckHEX, agHex},
+        {form.CheckPlugin, agPlugins},
+        {form.CheckConfig, agConfig},
+        {form.CheckImport, agImport},
+        {form.CheckLog, agLogs},
+    }};
+}
+
+// The ticked boxes as TArchiveGroup bits, the way FArchiveData holds them.
+int TickedGroups(const TFormArchive& form) {
+    int groups = 0;
+    for (const TGroupCheck& check : GroupChecks(form)) {
+        if (check.Box->isChecked())
+            groups |= check.Group;
+    }
+    return groups;
+}
+
+// Clicks the boxes that differ from the wanted bits, as a user would, so that the dialog's own
+// reaction to a click still runs.
+void ClickToGroups(const TFormArchive& form, int groups) {
+    for (const TGroupCheck& check : GroupChecks(form)) {
+        const bool wanted = (groups & check.Group) != 0;
+        if (check.Box->isChecked() != wanted)
+            check.Box->click();
+    }
+}
+
+// Creates the file or replaces its content; the file is closed on return. A failed open, a short
+// write and a failed flush are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PutFileBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // Small writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
 
 class FormArchiveTest : public ::testing::Test {
 protected:
@@ -43,10 +93,7 @@
         // These two flags decide the boxes ticked when the form opens: source and logs on, HEX
         // off.
         P->FArchiveData = agSource | agLogs;
-        QFile f(Dir.filePath("main.c"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("int main;");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(PutFileBytes(Dir.filePath("main.c"), "int main;"));
         TFileInPrj e;
         e.Name = QStringLiteral("main.c");
         e.AbsPath = Dir.filePath("main.c");
@@ -77,21 +124,20 @@
     TFormArchive form(*P, Ask(QStringLiteral("out.zip")), [](const QString&) {});
     form.show();
     QApplication::processEvents();
-    EXPECT_TRUE(form.CheckSource->isChecked());
-    EXPECT_FALSE(form.CheckHEX->isChecked());
-    EXPECT_TRUE(form.CheckLog->isChecked());
+    // Exactly the stored groups are ticked: HEX, plug-ins, configuration and import are all off.
+    EXPECT_EQ(TickedGroups(form), agSource | agLogs);
     EXPECT_TRUE(form.MemoComment->toPlainText().contains(QStringLiteral("  Project: demo  ORVA IDE: ")));
     const QString shots = QStringLiteral(ORVA_BINARY_DIR) + "/screenshots";
     QDir().mkpath(shots);
     EXPECT_TRUE(form.grab().save(shots + "/formarchive.png"));
 
     // Unticking every group disables Archive.
-    for (QCheckBox* box : {form.CheckSource, form.CheckLog})
-        box->click();
-    // With both stored groups unticked nothing is left to archive; ticking the source alone is
-    // enough to enable the button again.
+    ClickToGroups(form, 0);
+    EXPECT_EQ(TickedGroups(form), 0);
     EXPECT_FALSE(form.ButtonArchive->isEnabled());
-    form.CheckSource->click();
+    // Ticking the source alone is enough to enable the button again.
+    ClickToGroups(form, agSource);
+    EXPECT_EQ(TickedGroups(form), agSource);
     EXPECT_TRUE(form.ButtonArchive->isEnabled());
 
     form.GroupSecurity->setChecked(true);
@@ -120,10 +166,8 @@
 }
 
 TEST_F(FormArchiveTest, DecliningTheReplacementKeepsTheDialogOpen) {
-    QFile old(Dir.filePath("out.zip"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    const QString archive = Dir.filePath(QStringLiteral("out.zip"));
+    ASSERT_NO_FATAL_FAILURE(PutFileBytes(archive, "old"));
     // 7 is the No answer to the replace question.
     Messages.Answer = 7;
     // The name is given without an extension, yet the question names out.zip: the suffix is added
@@ -134,9 +178,9 @@
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Text, QStringLiteral("File \"out.zip\" already exists.\rReplace it?"));
     EXPECT_TRUE(form.isVisible());
-    QFile check(Dir.filePath("out.zip"));
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "old");
+    // The declined archive is still there with its old content.
+    ASSERT_TRUE(QFileInfo::exists(archive));
+    EXPECT_EQ(ReadFileBytes(archive), "old");
 }
 
 // The dialog's help button puts the program into its pick-a-control help mode.
